The main-window tests for the axis factors check refused numbers only on Edit_SkalF_1. Edit_SkalF_2 gets one valid number, so a mistake in its input handling would pass unnoticed. Please check it with unfinished text and with out-of-range numbers too, and include a zero written with decimals and a negative fraction for both edits.

An unfinished first factor should also be shown to return to 1 when the projection is switched. The reset of the shifted picture plane should be tested for all three planes, with the eye point in the plane and off it. Program behaviour stays as it is.

The weakness is in what the factor test asks of the two edits. Edit_SkalF_1 goes through a loop of refused numbers that checks the message, its kind, the kept SkFy, the restored text and the focus request. Edit_SkalF_2 then receives "0,25", and the test checks that SkFz follows while SkFy stays at 3. No refused or unfinished text ever reaches the second edit there.

That matters because both edits share one change routine, Edit_SkalFChange, which takes the number of the edit. In such a routine the typical slip is to restore the wrong factor, write into the wrong edit or focus the wrong one. A test that sends bad input to the first edit alone cannot notice any of these, since for that edit the right and the wrong target are the same.

Take "3,5" as an example. Today the loop sends it to Edit_SkalF_1 with SkFy at 3, and expects one information message and the text "3" back. The same text in Edit_SkalF_2 is not tried there at all. With the new checks SkFz is first set to 2, then "3,5" goes into the second edit, and the test expects one message, the text "2", one more focus request on that edit and SkFz still 2. I choose 2 because it differs from the first factor's 3, so a mix-up of the two shows up.

Copying the loop body for the second edit would be the quickest way, but then the list of expectations exists twice and can drift apart. I prefer a small fixture method that takes the edit, the typed text and the text expected back. The factor itself stays in the calling loop, where SkFy or SkFz is named openly. The method carries a trace with the typed text, so a failure still says which input caused it. One difference is that a wrong message count now ends only the helper and not the whole test; the test still fails, and the remaining inputs still run.

The list of refused numbers also deserves two more entries. It has "0" and "-1", but no zero with decimals and no negative fraction. A check that looks at the text "0" or at whole numbers would pass the present list and still let "0,0" or "-0,5" through. With the rule 0 < z <= 3 both must be refused exactly like "0", so I add them for both edits. After the last refusal, "0,25" in the second edit must be accepted without any message, which shows that a refusal leaves nothing behind.

Unfinished text is a different case from a refused number: "", "-", "abc" and "1,2,3" leave the factor alone and raise no message. I run these four through Edit_SkalF_2 as well. Afterwards the test writes "2" into the edit again, so that the refusals start from a proper number.

The switch to parallel projection has a related gap. Its comment says that both factors go back to 1, yet the lines below it check only Edit_SkalF_2 and SkFz. I set the first factor to 2 and then empty its edit before the switch. At that moment the text is "" while SkFy is still 2, so text and factor disagree. After the switch the edit must read "1" and SkFy must be 1. This covers the missing half of the comment and also the case where the user leaves an edit half typed.

The reset of the picture plane through ProjEbStart depends on the chosen plane: the eye point must not lie in the plane once it runs through the origin again. The coordinate that decides this is y for the x,z-plane, x for the y,z-plane and z for the x,y-plane. The refusal is probably pinned for the x,z-plane already, so a table over the three plane buttons seems the right form, in a test of its own.

For the y,z-plane, for example, the shift is -7 along x and the eye point is (0, 80, 30). The reset must give the warning and leave the shift at -7. With the eye at (-80, 0, 0), where both other coordinates are 0, the same click must give no message, bring the shift to 0 and show "0" in Panel_VerschProjEb. The second half matters as much as the first, because a check of the wrong coordinate would refuse this straight view.

I click the plane button in each round instead of only assigning ProjEbene, so that the direction vectors of the central plane match the chosen plane. I leave two things unpinned: whether a refused reset redraws, and what the panel shows after a refusal in the y,z- and x,y-planes. Both would still have to be checked against the handler, and neither is needed to show that the right coordinate is tested.

@@ -21,6 +21,19 @@
     void EbeneKlicken(TSpeedButton& b) {
         for (TSpeedButton* k : {&F.But_xz, &F.But_yz, &F.But_xy}) k->Down = k == &b;
         b.Click();
+    }
+
+    // A number outside 0 < z <= 3 typed into e: message, the text alt back, focus.
+    void FaktorAbgelehnt(TEdit& e, const char* t, const char* alt) {
+        SCOPED_TRACE(t);
+        host.Vergessen();
+        const int fokus = e.FokusAnforderungen;
+        e.SetText(t);
+        ASSERT_EQ(host.Meldungen.size(), 1u);
+        EXPECT_EQ(host.Meldungen[0].text, FaktorMeldung);
+        EXPECT_EQ(host.Meldungen[0].art, MeldungsArt::Information);
+        EXPECT_EQ(e.Text(), alt);
+        EXPECT_EQ(e.FokusAnforderungen, fokus + 1);
     }
 
     // The angle (degrees, 0..360) at which the picture shows the receding
@@ -45,6 +58,9 @@
     EXPECT_FALSE(F.Edit_Projx.Visible || F.ButProjRichtyPl.Visible || F.Panel_Gradxy.Visible);
     F.Edit_SkalF_2.SetText("2");
     ASSERT_EQ(SkFz, 2.0L);
+    F.Edit_SkalF_1.SetText("2");
+    F.Edit_SkalF_1.SetText("");  // left unfinished: the factor is still 2
+    ASSERT_EQ(SkFy, 2.0L);
     bilder = 0;
     F.ZPEinAusClick();
     EXPECT_FALSE(Zentralprojektion || F.CheckBox_ZP.Checked || SchraegbildVorgabe);
@@ -55,6 +71,8 @@
     EXPECT_EQ(F.ButVorg1.Caption, "0,8");
     EXPECT_EQ(F.Edit_SkalF_2.Text(), "1");
     EXPECT_EQ(SkFz, 1.0L);
+    EXPECT_EQ(F.Edit_SkalF_1.Text(), "1");
+    EXPECT_EQ(SkFy, 1.0L);
     EXPECT_TRUE(F.Edit_Projx.Visible && F.ButProjRichtzMin.Visible && F.Panel_Gradxy.Visible);
     EXPECT_FALSE(F.Edit_FPx.Visible || F.ProjEbStart.Visible || F.SpeedButton1.Visible);
     EXPECT_GE(bilder, 1);
@@ -183,19 +201,26 @@
 
     // Out of range: message, the old factor back in the edit, focus.
     F.Edit_SkalF_1.SetText("3");
-    for (const char* t : {"0", "3,5", "-1", "3,0000001"}) {
-        host.Vergessen();
-        const int fokus = F.Edit_SkalF_1.FokusAnforderungen;
-        F.Edit_SkalF_1.SetText(t);
-        ASSERT_EQ(host.Meldungen.size(), 1u) << t;
-        EXPECT_EQ(host.Meldungen[0].text, FaktorMeldung);
-        EXPECT_EQ(host.Meldungen[0].art, MeldungsArt::Information);
+    for (const char* t : {"0", "0,0", "3,5", "-1", "-0,5", "3,0000001"}) {
+        FaktorAbgelehnt(F.Edit_SkalF_1, t, "3");
         EXPECT_EQ(SkFy, 3.0L) << t;
-        EXPECT_EQ(F.Edit_SkalF_1.Text(), "3") << t;
-        EXPECT_EQ(F.Edit_SkalF_1.FokusAnforderungen, fokus + 1);
-    }
-    // The second factor is the vertical one.
+    }
+    // The second factor is the vertical one, with the same rules.
+    host.Vergessen();
+    F.Edit_SkalF_2.SetText("2");
+    for (const char* t : {"", "-", "abc", "1,2,3"}) {
+        F.Edit_SkalF_2.SetText(t);
+        EXPECT_EQ(SkFz, 2.0L) << t;
+    }
+    EXPECT_TRUE(host.Meldungen.empty());
+    F.Edit_SkalF_2.SetText("2");
+    for (const char* t : {"0", "0,0", "3,5", "-1", "-0,5", "3,0000001"}) {
+        FaktorAbgelehnt(F.Edit_SkalF_2, t, "2");
+        EXPECT_EQ(SkFz, 2.0L) << t;
+    }
+    host.Vergessen();
     F.Edit_SkalF_2.SetText("0,25");
+    EXPECT_TRUE(host.Meldungen.empty());
     EXPECT_EQ(SkFz, 0.25L);
     EXPECT_EQ(SkFy, 3.0L);
 }
@@ -232,4 +257,34 @@
     EXPECT_EQ(bilder, 0);
 }
 
+TEST_F(Projektionswahl, FluchtpunktInDerGewaehltenEbene) {
+    // Only the eye's coordinate across the chosen plane counts: 0 there is
+    // refused, 0 in both others is not.
+    struct { TSpeedButton* b; const char* name; Extended TVek_R3::*quer; TVek_R3 gerade; } faelle[] = {
+        {&F.But_xz, "x,z", &TVek_R3::y, {0, 80, 0}},
+        {&F.But_yz, "y,z", &TVek_R3::x, {-80, 0, 0}},
+        {&F.But_xy, "x,y", &TVek_R3::z, {0, 0, -80}},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EbeneKlicken(*f.b);
+        ProjEbeneZentral.Stuetzvektor = {0, 0, 0};
+        ProjEbeneZentral.Stuetzvektor.*f.quer = -7;
+        Augpunkt = {40, 80, 30};
+        Augpunkt.*f.quer = 0;
+        host.Vergessen();
+        F.ProjEbStart.Click();
+        ASSERT_EQ(host.Meldungen.size(), 1u);
+        EXPECT_EQ(host.Meldungen[0].text, FluchtpunktMeldung);
+        EXPECT_EQ(ProjEbeneZentral.Stuetzvektor.*f.quer, -7);
+
+        Augpunkt = f.gerade;
+        host.Vergessen();
+        F.ProjEbStart.Click();
+        EXPECT_TRUE(host.Meldungen.empty());
+        EXPECT_EQ(ProjEbeneZentral.Stuetzvektor.*f.quer, 0);
+        EXPECT_EQ(F.Panel_VerschProjEb.Caption, "0");
+    }
+}
+
 }  // namespace
